Replacing the program file fails the whole update the first time the system refuses the rename, even when another program has the old file open only for an instant, as a virus scanner or an indexer does. The user then sees an error that would not have appeared a moment later. The swap should ride out such a short hold, for about two seconds at most, and then fail with the system's reason as it does today. While it waits, a read-only file must keep its attribute, and a file that another program puts under the name must still be respected.

The swap today makes exactly one attempt. When the rename over `name` fails, the failure branch checks that the name still holds the file that was read, puts the read-only attribute back if there was one, and calls `Fail` with the rename's `error`. `Fail` throws, so a single refusal ends the update.

That is too strict for the most ordinary cause of a refusal. Windows does not let this kind of rename replace a file that another program has open, and scanners and indexers open program files for very short periods. The new file is complete and flushed by then, so all the work is thrown away because of a hold that may end a few milliseconds later.

The remedy is to repeat the attempt, and the question is how much of it to repeat. Retrying only the `RenameOver` call would be the smallest change, but it has two drawbacks. The identity check would happen once, before the first rename, and a wait of up to two seconds would leave plenty of time for another program to put its own file under the name, which a later rename would then overwrite. The read-only attribute would also stay off during the whole wait, so a process killed in that time would leave the user's file without it.

So I make the whole attempt the unit of repetition. A helper, `TrySwap`, does everything from the check that the name is still the file that was read up to the rename, and on failure it puts the attribute back before it returns the error. Each round therefore starts from the file as it was and checks the name again. The gap between check and rename stays as short as it is now, however long the waiting lasts. The flush of the new content and the reading of its identity into `made` stay in `SwapInNewFile`, ahead of the first attempt, because neither needs repeating.

Some failures must not lead to another attempt. If the name now stands for another file, `TrySwap` throws with `kNameTaken` at once, since waiting cannot bring the old file back. If the read-only attribute cannot be restored, it throws the rename's error with `FileState::MayBePartlyChanged`, as the present code does. Only a failed rename that left the file as it was comes back as a return value, and that is the only case in which another try makes sense.

Of the returned errors, I wait only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is ambiguous, because the system also gives it when this user simply may not replace the file, or when the program is running. I cannot tell these apart from the code alone, and leaving it out would miss the common case of a file held open. The cost is that a permanent refusal is reported about two seconds later than today. Any other error is reported after the first try, with no delay.

For the limits I choose 20 tries with a pause of 100 milliseconds between them. That makes at most 19 pauses, so about 1.9 seconds plus the time of the attempts themselves. A fixed count is easier to reason about than a deadline on the clock, and the pause is long enough not to keep the file system busy. When the tries run out, the last error goes to `Fail` with the default state, `FileState::Unchanged`, which is correct because every returned failure has already restored the attribute.

Take a file with attributes 0x21, read-only and archive, that a scanner holds for 250 milliseconds. At present the rename is refused, the attributes go back to 0x21, and the update ends with the access error. With the new behaviour the first three tries, at roughly 0, 100 and 200 milliseconds, are refused, and the file shows 0x21 again during each pause. The fourth try, at about 300 milliseconds, succeeds, and the new file then receives 0x21. If the scanner never lets go, all 20 tries fail and the user gets the same error and state as today.

What follows a successful rename keeps its order: `Release`, the check against `made`, the read-only attribute, and the final flush. The local `readOnly` now belongs to the helper, so the later step tests `facts.attributes` directly. The signature of `SwapInNewFile` does not change, so the call in the target file code, which passes the new file, the path, the name and the facts, works as before.

A test should hold the old file open, release it from a second thread after a few hundred milliseconds, and expect the name to hold the new content with the old attributes. A second test should hold it throughout and expect a `Swap` failure, the state `Unchanged`, and a read-only attribute that is still set. A third should replace the file during the wait and expect the replacement to survive. Existing tests that keep the file held will probably take about two seconds longer, but they should see the same failure.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Corvane 2000 Dutch Language Patch authors
 // The swap: the new file takes the program file's name in one rename, so
 // that the name holds the old file or the new one at every moment, and the
-// rename is flushed to the disk.
+// rename is flushed to the disk. Where another program holds the old file,
+// the swap is tried again for a short while.
 #include "patch/FileLayer.h"
 #include "patch/windows/WindowsFileLayer.h"
 
@@ -11,6 +12,11 @@
 namespace corvane::windows {
 
 namespace {
+
+// The name of a file that another program holds cannot be taken. Most let go
+// within moments (a virus scanner, an indexer), so the swap is tried again.
+constexpr int kSwapTries = 20;
+constexpr DWORD kSwapPause = 100; // milliseconds between two tries
 
 // Renames the file open as file to name, over the file that name holds, in
 // one step of the file system. name is a "\\?\" path in the folder where
@@ -27,6 +33,13 @@
                                         static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// Whether a rename that failed with error may succeed once another program
+// lets go of the file. ERROR_ACCESS_DENIED can also mean that this user may
+// not replace it at all: the system does not tell the two apart.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 // Gives the file named name, if it is still the one with identity, the
 // attributes it had (read-only back on after a failed rename). Whether done.
 bool PutAttributesBack(const std::wstring& name, const FileIdentity& identity, DWORD attributes) {
@@ -34,19 +47,12 @@
     return file && IdentityOf(file.get()) == identity && SetAttributes(file.get(), attributes);
 }
 
-} // namespace
-
-void SwapInNewFile(NewFile& newFile, const std::string& path, const std::wstring& name,
-                   const ReadFileFacts& facts) {
-    // The new content on the disk before its name is.
-    if (!::FlushFileBuffers(newFile.get())) {
-        Fail(path, UpdateStep::Sync, ::GetLastError());
-    }
-    const std::optional<FileIdentity> made = IdentityOf(newFile.get());
-    if (!made) {
-        Fail(path, UpdateStep::Swap, ::GetLastError());
-    }
-
+// One try of the swap, from the check of the name to the rename.
+// ERROR_SUCCESS, or the error of a rename that left the file as it was, its
+// attributes included, so that it can be tried again. Throws UpdateFailure
+// where another try cannot help.
+DWORD TrySwap(const NewFile& newFile, const std::string& path, const std::wstring& name,
+              const ReadFileFacts& facts) {
     // The name must still be the file that was read. A read-only file is
     // not replaced: the attribute comes off just before the rename, and the
     // new file gets it once it holds the name.
@@ -69,9 +75,35 @@
         if (!NameIsFile(name, facts.identity)) {
             Fail(path, UpdateStep::Swap, kNameTaken); // another program's file, untouched
         }
-        const bool asItWas = !readOnly || PutAttributesBack(name, facts.identity, facts.attributes);
-        Fail(path, UpdateStep::Swap, error,
-             asItWas ? FileState::Unchanged : FileState::MayBePartlyChanged);
+        if (readOnly && !PutAttributesBack(name, facts.identity, facts.attributes)) {
+            Fail(path, UpdateStep::Swap, error, FileState::MayBePartlyChanged);
+        }
+        return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+void SwapInNewFile(NewFile& newFile, const std::string& path, const std::wstring& name,
+                   const ReadFileFacts& facts) {
+    // The new content on the disk before its name is.
+    if (!::FlushFileBuffers(newFile.get())) {
+        Fail(path, UpdateStep::Sync, ::GetLastError());
+    }
+    const std::optional<FileIdentity> made = IdentityOf(newFile.get());
+    if (!made) {
+        Fail(path, UpdateStep::Swap, ::GetLastError());
+    }
+
+    // Every try checks the name anew: it may change hands during a pause.
+    DWORD error = TrySwap(newFile, path, name, facts);
+    for (int tries = 1; tries < kSwapTries && MayBeHeld(error); ++tries) {
+        ::Sleep(kSwapPause);
+        error = TrySwap(newFile, path, name, facts);
+    }
+    if (error != ERROR_SUCCESS) {
+        Fail(path, UpdateStep::Swap, error);
     }
     newFile.Release();
     // The name holds the new content now; only where another program put a
@@ -79,7 +111,8 @@
     if (!NameIsFile(name, *made)) {
         Fail(path, UpdateStep::Swap, kNameTaken, FileState::MayBePartlyChanged);
     }
-    if (readOnly && !SetAttributes(newFile.get(), facts.attributes)) {
+    if ((facts.attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        !SetAttributes(newFile.get(), facts.attributes)) {
         // The new content is in place, without its read-only attribute.
         Fail(path, UpdateStep::Swap, ::GetLastError(), FileState::MayBePartlyChanged);
     }
